Sorting playlists by name compares names character by character, so numbered playlists come out in the wrong order: "Mix 10" lands ahead of "Mix 2". Numbers inside a playlist name should be ordered by their value, so that a numbered series reads in sequence. The sort should stay case-sensitive, and a playlist whose name cannot be fetched should still sort as an empty name.

`SortByName` hands `SortBy` a comparison that is just `a < b` on two `std::string` values. That compares bytes, so the first differing character decides even when it sits inside a number. For "Mix 10", "Mix 2" and "Mix 1", the present order is "Mix 1", "Mix 10", "Mix 2", because '1' is below '2' and the length of the number is never considered. Anyone who numbers their playlists gets a scrambled series as soon as it passes nine.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes as unsigned values, which is how `std::string` orders them, so upper case still precedes lower case and names without digits keep their present order. With this, the three names above come out as "Mix 1", "Mix 2", "Mix 10". Only the comparison has to change. The fetch of the names, including the empty string it answers on an exception, can stay as it is, and an empty name still comes first.

Converting each run to an integer would be the obvious way to compare numbers, but a name can hold more digits than any integer type takes, and then I would need an overflow rule. Instead I skip the leading zeros and compare what remains: the run with fewer digits is the smaller number, and runs of equal length compare as text. A run of zeros leaves nothing, so it is smaller than any other number, which is correct.

Leading zeros need one more decision. "Mix 02" and "Mix 2" hold the same number, so the walk finds no difference between them. I let such pairs fall back to the plain `a < b`, which puts "Mix 02" first, as it does now. Distinct names therefore never compare as equal, and their order does not depend on how the array was arranged before. The fallback applies only when both names are used up. "Mix 02b" and "Mix 2a" are decided by the letter after the number, so "Mix 2a" comes first, whereas today the zero decides and "Mix 02b" does. When one name ends before the other, the shorter one comes first, as in plain string order. The comparison is also a consistent strict order, since every non-digit byte lies wholly below or wholly above the digits.

A test should pin down the "Mix 1", "Mix 2", "Mix 10" sequence, the "Mix 02" and "Mix 2" pair from both starting orders, and a number too long for 64 bits. It should also keep a mixed-case pair and a name whose fetch throws, to show that those orders hold. The existing test of `SortByName` probably uses names without digits, but that still has to be checked.

@@ -31,6 +31,37 @@
     if (keep(values[i])) sorted.push_back(ids[i]);
   }
   ids.swap(sorted);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without their leading zeros; moves `pos` past them all.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders names byte by byte, but numbers in them by value ("Mix 2" before
+// "Mix 10"), however long. Names that differ in leading zeros alone take the
+// plain order, so two different names never compare equal.
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return j < b.size();
 }
 
 template <typename Value, typename Fetch, typename Less>
@@ -97,7 +128,7 @@
           return std::string();
         }
       },
-      [](const std::string& a, const std::string& b) { return a < b; });
+      NameLess);
 }
 
 }  // namespace hub
